A formula that intersects ranges with a space, such as SUM(B2:D4 C3:E5), is treated as unsupported today, so its cell keeps the stored value even when the cells it depends on change. Please have the parser handle intersections of plain cell, column and row references that carry the same sheet prefix or none. The result should be the cells they share, or #NULL! when they share none. If an operand is anything else, or the sheet prefixes differ, the formula should stay unsupported, because we do not want to guess.

The comment at the top of the file lists an intersection of ranges among the things the reader does not understand, and such a formula is marked unsupported. According to Parser.h, the cell then keeps the value it was stored with. That is a safe fallback, but it is also a stale one: once an input cell changes, a total over B2:D4 C3:E5 no longer follows it.

The cause is in the chain of precedence levels. prefix gathers the signs and then asks range for its operand, and range only knows ':' as a joining operator. When range looks for ':' through accept, it skips whitespace first, so the space that means "intersect" is consumed as if it were formatting. For B2:D4 C3:E5 the reader therefore holds a Ref for B2:D4 with the cursor on the C of C3, and neither range nor prefix has a use for that character.

A spreadsheet binds the space looser than ':' but tighter than a unary sign. That puts a new level exactly between prefix and range, so prefix has to call intersection instead of range, and intersection calls range for its operands. A leading minus then applies to the result of the intersection and not to its first operand.

The obvious way to represent the operator would be a new Node::Op next to Range. I decide against that, because the enum lives in Parser.h and whatever evaluates the tree would have to learn the new value. It is also unnecessary for plain references: both rectangles are known while parsing, so their overlap can be worked out on the spot and returned as an ordinary Ref. An empty overlap becomes an Error node with the text #NULL!. The evaluator probably handles both kinds of node already, since neither is a new Op, but the Error case is worth confirming in Calculator.cpp.

Detecting the operator needs some care because the whitespace is already gone when range returns. The character just before the cursor still shows whether there was any, so I test that one. I also require the current character to be able to start a reference: a name start, a digit, '$', a single quote or an opening parenthesis. None of these can begin a binary operator or '%', so A1 + B2 and a trailing space behave as they do now. The whitespace test is the one skipSpace already contains, so I move it into a small isSpace helper that both places share.

The overlap is the larger of the two first rows and first columns, together with the smaller of the two last rows and last columns. For B2:D4 C3:E5, the first corner is row 3, column 3 and the last corner is row 4, column 4, so the result is a Ref for C3:D4 where today the formula is unsupported. Whole columns and rows need no special handling, because their ranges stretch to the sheet limits: B:B 3:3 gives the single cell B3.

A1 B2 shows the empty case. The first corner becomes row 2, column 2 and the last corner row 1, column 1, so the rectangle is inverted and the result is #NULL!. I check for this once after the loop and not after each step. Further operands can only raise the first corner and lower the last one, so an inverted rectangle stays inverted, and a chain such as A1 B2 C3 also ends in #NULL!.

The sheet needs a strict rule. Node keeps the sheet name in text, where an empty string means the formula's own sheet. I compare the two texts without regard to case and throw Unparsable when they differ. Sheet1!A1:C3 B2 is therefore still unsupported, even if the formula happens to sit on Sheet1, because the reader does not know which sheet it is reading for. Names, calls and numbers are refused in the same way: a name may well stand for a range, but its cells are not known at this point, so the stored value remains the honest answer.

Two comments become false and have to follow the code. The one at the top of the file should list only the intersections that are still refused, and the one above Reader should include the new level in its order of precedence. A union of ranges stays on the list of things that are not understood.

Tests should pin down the tree and not just the supported flag: C3:D4 for the overlapping pair, B3 for the column and row, #NULL! for A1 B2, and a Neg around a Ref for a signed intersection. A reference in parentheses after a space should intersect as well. On the refusing side, I would check differing sheet prefixes, a name as either operand and a number after a reference. A1 + B2 with its spaces should still give an Add node, which guards against the space being taken for an operator where it is only formatting.

@@ -1,7 +1,8 @@
 // A recursive-descent reader of stored formulas. Anything it does not
-// understand (an external workbook, a union or intersection of ranges, a
-// function we do not compute) marks the formula unsupported rather than
-// guessing, so the cell keeps the value its file holds.
+// understand (an external workbook, a union of ranges, an intersection of
+// anything but plain references to one sheet, a function we do not compute)
+// marks the formula unsupported rather than guessing, so the cell keeps the
+// value its file holds.
 #include "excel/formula/Parser.h"
 
 #include <cmath>
@@ -20,9 +21,9 @@
 struct Unparsable {};
 
 // One method per precedence level, from loosest to tightest: comparison, concat, additive,
-// multiplicative, power, percent, prefix, range, primary. Each level calls the next tighter one
-// for its operands, so a looser operator never ends up below a tighter one in the tree. All
-// methods share the cursor i_ into s_.
+// multiplicative, power, percent, prefix, intersection, range, primary. Each level calls the next
+// tighter one for its operands, so a looser operator never ends up below a tighter one in the
+// tree. All methods share the cursor i_ into s_.
 class Reader {
 public:
     explicit Reader(const QString& text) : s_(text), n_(text.size()) {}
@@ -55,9 +56,11 @@
     QChar peek(qsizetype ahead = 0) const {
         return i_ + ahead < n_ ? s_[i_ + ahead] : QChar();
     }
+    static bool isSpace(QChar c) {
+        return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+    }
     void skipSpace() {
-        while (i_ < n_ && (s_[i_] == u' ' || s_[i_] == u'\n' || s_[i_] == u'\r' || s_[i_] == u'\t'))
-            ++i_;
+        while (i_ < n_ && isSpace(s_[i_])) ++i_;
     }
     // Whitespace is skipped before the test, so operators may have spaces on either side.
     bool accept(char16_t c) {
@@ -173,12 +176,45 @@
             // tree.
             if (signs.size() > 1000) throw Unparsable{};
         }
-        Node operand = range();
+        Node operand = intersection();
         // Walking the signs in reverse wraps the innermost one first. "-+3" collects [Neg, Plus]
         // and yields Neg(Plus(3)).
         for (auto it = signs.rbegin(); it != signs.rend(); ++it)
             operand = unary(*it, std::move(operand));
         return operand;
+    }
+    // Whitespace between two references keeps only the cells they share: "B2:D4 C3:E5" gives the
+    // Ref C3:D4, and "B:B 3:3" gives B3. The overlap is worked out here, so the tree needs no node
+    // for the operator. Operands that are not plain references, or that have different sheet
+    // prefixes, throw.
+    Node intersection() {
+        Node left = range();
+        while (atSpacedOperand()) {
+            const Node right = range();
+            if (left.op != Node::Op::Ref || right.op != Node::Op::Ref ||
+                left.text.compare(right.text, Qt::CaseInsensitive) != 0)
+                throw Unparsable{};
+            const RangeRef a = left.range, b = right.range;
+            left.range = {{std::max(a.first.row, b.first.row), std::max(a.first.col, b.first.col)},
+                          {std::min(a.last.row, b.last.row), std::min(a.last.col, b.last.col)}};
+        }
+        // Further operands only shrink the rectangle, so one that is inverted stays inverted and a
+        // single check after the loop is enough.
+        const RangeRef& r = left.range;
+        if (left.op == Node::Op::Ref && (r.first.row > r.last.row || r.first.col > r.last.col)) {
+            Node n;
+            n.op = Node::Op::Error;
+            n.text = QStringLiteral("#NULL!");
+            return n;
+        }
+        return left;
+    }
+    // range() has already skipped the whitespace after its last operand, so the character before
+    // the cursor tells whether there was any. No binary operator starts with the characters tested.
+    bool atSpacedOperand() const {
+        if (i_ >= n_ || !isSpace(s_[i_ - 1])) return false;
+        const QChar c = s_[i_];
+        return isNameStart(c) || c.isDigit() || c == u'$' || c == u'\'' || c == u'(';
     }
     // Joins operands with ':' when reference() has not already taken a whole range, for example a
     // name or a call on the left. Only the left side is checked. A chain such as "a:b:c" nests to
